The scripted house runs rely on the `walk` action, but they only ever see walks that arrive. The tests do not check how a walk ends when the player is blocked or the goal is too far, that the stick stays unpushed while the player faces away, or that later script lines keep their spacing after a walk. A regression there would only show as a confusing failure deep in a house run. Please cover these behaviours directly, without loading the house. Also check that a script mistake is reported on its own line, and which object a `turn` names.

The house runs drive the whole program with a script and read its trace back. Their shared check, `expectEveryWalkArrived`, counts the walk lines whose result is `arrived` and then goes through all walk lines with a result to make sure each one says so. That suits a successful run, but it means that an arriving walk is the only kind of walk these runs accept.

The walk action promises more than arrival. As `ScriptPlayer` is documented, a walk ends on arrival, after `kWalkStuckSeconds` without headway, or after `kWalkMaxSeconds` in total, and the script's clock stands still while it goes on. The existing test of walk and turn lines covers only parsing, so it says nothing about what happens once a walk is under way.

I could write more house scripts, for example one that walks into a wall. Such a test would depend on the house's layout, its doors and the player's controller, and a failure would not tell me which of them is at fault. It would also run the whole game scene to check a few seconds of steering. The rule I want to pin belongs to the script player, so I prefer to test it with as little around it as possible.

`ScriptSink` makes this easy, because it is the interface through which the script player sends its inputs. A fixture can derive from `EngineTest` for an engine and a captured trace, and from `ScriptSink` to receive the inputs. It owns a bare object called `Player` and moves it along its own forward axis in proportion to the stick's y value. No physics, scene data or input service takes part.

I deliberately leave the stand-in player unable to turn. How far a drag turns the real player is up to the game's controls, and a copy of that rule in the fixture would only test my guess about it. With a fixed facing along +z, each script chooses where the goal lies relative to the player. A goal on the z axis is straight ahead, and a goal on the x axis is a quarter turn away.

For arrival I take the script `1 walk Player 0 5 0.8` followed by `1.5 press HandButton`. At 2 units per second the stand-in moves about 0.033 units a frame, so it should stop near z 4.2, which is 0.8 short of the goal. The test allows 0.1 either way. That is enough for one frame of overshoot, yet it still tells a nearness of 0.8 from the default of 0.4.

The same script pins the clock. The walk takes roughly 2.1 seconds, so a clock that kept running would make the press due at 1.5 seconds, in the middle of the walk. The test requires that nothing has been pressed when the walk ends, and then that the press follows about 0.5 seconds later. Checking both matters, since a press that merely waits for the walk and then fires at once would satisfy the first check alone.

For a blocked player I set the speed to zero and keep the goal straight ahead. After 2.5 seconds the walk must still be going on, and within another 1.5 seconds it must have ended without `arrived`. These windows come from `kWalkStuckSeconds`, which is 3, so they follow the constant if it changes. I also check that the stick was pushed, so that the case really describes a player who tries to move and cannot.

The overall limit needs a player who keeps making headway but cannot get there in time. With a goal at z 1000 and a speed of 2, the stand-in covers about 120 units in the 60 seconds of `kWalkMaxSeconds`. The walk must still be going on one second before the limit and must be over within the two seconds that follow. The simulated minute should be cheap, because the engine holds a single object with no components.

The last walk case puts the goal at x 5, z 0, which is 90 degrees off the player's facing and well beyond the 25 degrees of `kWalkFacing`. The stick must never be pushed forward, while a look drag must be sent and must stay within `kWalkMaxLook`. I do not pin the drag's sign or exact size. The point is that a walk asks for a turn instead of pushing the player the wrong way.

For the walks that give up I check only that the result is not `arrived`, and I do not assert the exact word. The promise that matters to the house runs is that a walk which failed never looks like one which succeeded. The words for the other endings are probably plain ones, but nothing in these tests has relied on them so far, and I see no reason to start now.

The new tests need to find the trace line that ends a walk, and the file already contains that loop twice: in `expectEveryWalkArrived` and at the end of the cellar run. I therefore put it in a small helper that returns the indices of those lines in order. The arrival check still counts and inspects the same lines. The cellar run still takes the last one and compares its `y` with -4.5 and its `z` with 10.

The parse test has two gaps that fit the same purpose. All its bad scripts consist of one line, so a parser that always reported line 1 would pass. With a comment, a valid `stick` line and then `1 walk Player 3`, the expected message starts with `run.txt:3:`, because the comment counts as a line of the file. The turn event is also checked only for its kind and its -100 degrees, so I add that its target is `door1`.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The new fixture gets its own suite name, because googletest does not allow plain tests and fixture tests to share one. The comment at the top of the file should mention the walk action as well, since the file now covers more than runs through the whole program.

@@ -1,13 +1,18 @@
 // Scripted runs of the game scene through the program itself (headless, a script of inputs, the
 // trace read back): the way out of the start bedroom on day 1 and the walk from there into the cellar.
+// Then the walk action those scripts rely on, by itself: how walks end and what they hold back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/script.h"
+#include "tests/support/fixture.h"
 #include "tests/support/house_run.h"
 
 namespace moat::test {
@@ -20,10 +25,17 @@
     return playHouse(kRuns + script, seconds, {});
 }
 
+// The lines that end a walk, however it ended, in order.
+std::vector<int> walkEnds(const RunTrace& r) {
+    std::vector<int> ends;
+    for (int i = r.find({"\"event\":\"walk\"", "\"result\""}); i >= 0; i = r.find({"\"event\":\"walk\"", "\"result\""}, i + 1))
+        ends.push_back(i);
+    return ends;
+}
+
 void expectEveryWalkArrived(const RunTrace& r, int walks) {
     EXPECT_EQ(r.count({"\"event\":\"walk\"", "\"result\":\"arrived\""}), walks);
-    for (int i = r.find({"\"event\":\"walk\"", "\"result\""}); i >= 0; i = r.find({"\"event\":\"walk\"", "\"result\""}, i + 1))
-        EXPECT_NE(r.lines[i].find("arrived"), std::string::npos) << r.lines[i];
+    for (int i : walkEnds(r)) EXPECT_NE(r.lines[i].find("arrived"), std::string::npos) << r.lines[i];
 }
 
 // The door button opens the front door for the player facing it.
@@ -88,12 +100,11 @@
     EXPECT_NEAR(RunTrace::number(r.lines[yard], "y"), 1.49f, 0.1f) << "on the yard's ground";
     EXPECT_GT(r.find({"\"clip\":\"footstep_gravel_"}), 0);
     // The last walk ends at the foot of the cellar stair, a storey below the hall.
-    int end = -1;
-    for (int i = r.find({"\"event\":\"walk\"", "\"result\""}); i >= 0; i = r.find({"\"event\":\"walk\"", "\"result\""}, i + 1))
-        end = i;
-    ASSERT_GE(end, 0);
-    EXPECT_LT(RunTrace::number(r.lines[end], "y"), -4.5f) << r.lines[end];
-    EXPECT_LT(RunTrace::number(r.lines[end], "z"), 10) << "past the stair foot";
+    const std::vector<int> ends = walkEnds(r);
+    ASSERT_FALSE(ends.empty());
+    const std::string& end = r.lines[ends.back()];
+    EXPECT_LT(RunTrace::number(end, "y"), -4.5f) << end;
+    EXPECT_LT(RunTrace::number(end, "z"), 10) << "past the stair foot";
 }
 
 TEST(HouseRuns, UpTheAtticLadderWithTheClimbButton) {
@@ -124,6 +135,8 @@
         {"1 walk Player 1 3 0\n", "run.txt:1: walk nearness must be above 0"},
         {"1 turn door1\n", "run.txt:1: 'turn' takes an object name and degrees"},
         {"1 turn door1 wide\n", "run.txt:1: 'turn' needs the degrees as a number"},
+        // The line named is the bad one; comments count.
+        {"# out\n0.5 stick 0 1\n1 walk Player 3\n", "run.txt:3: 'walk' takes an object name"},
     };
     for (const Case& c : bad) {
         std::vector<ScriptEvent> ev;
@@ -136,6 +149,7 @@
     ASSERT_TRUE(parseScript("2 walk Player 20 -6\n1 turn door1 -100\n3 walk Player 1 2 0.8\n", "ok.txt", ev, err)) << err;
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Turn);
+    EXPECT_EQ(ev[0].target, "door1");
     EXPECT_FLOAT_EQ(ev[0].x, -100);
     EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Walk);
     EXPECT_EQ(ev[1].target, "Player");
@@ -145,5 +159,88 @@
     EXPECT_DOUBLE_EQ(ev[2].duration, 0.8);
 }
 
+// The walk action without the house: the fixture stands in for the input service and moves a bare
+// Player forward while the stick is pushed. It never turns, so it faces +z throughout.
+class HouseRunWalks : public EngineTest, public ScriptSink {
+protected:
+    void start(const std::string& script) {
+        std::vector<ScriptEvent> ev;
+        std::string err;
+        ASSERT_TRUE(parseScript(script, "walk.txt", ev, err)) << err;
+        engine.addService<ScriptPlayer>(std::move(ev)).setSink(this);
+    }
+    // Steps frames until the walk ends and returns the line that ends it; empty if `seconds` pass first.
+    std::string walkEndWithin(double seconds) {
+        const double until = engine.time().unscaledTime() + seconds;
+        while (engine.time().unscaledTime() < until) {
+            Transform& t = player->transform();
+            t.setPosition(t.position() + t.forward() * (push * speed / 60.0f));
+            step();
+            RunTrace r;
+            r.lines = engine.trace().lines();
+            const std::vector<int> ends = walkEnds(r);
+            if (!ends.empty()) return r.lines[ends.back()];
+        }
+        return "";
+    }
+    void scriptStick(float, float y) override {
+        push = y;
+        pushed = pushed || y > 0;
+    }
+    void scriptLook(float dx, float) override { widestLook = std::max(widestLook, std::abs(dx)); }
+    void scriptPress(const std::string& objectName, double) override {
+        pressed = objectName;
+        pressedAt = engine.time().unscaledTime();
+    }
+    void scriptKey(const std::string&, bool) override {}
+
+    GameObject* player = make("Player");
+    float speed = 2;  // units per second at full stick
+    float push = 0, widestLook = 0;
+    bool pushed = false;
+    std::string pressed;
+    double pressedAt = 0;
+};
+
+TEST_F(HouseRunWalks, ArrivesAsNearAsAskedAndTheNextLineKeepsItsSpacing) {
+    start("1 walk Player 0 5 0.8\n1.5 press HandButton\n");
+    const std::string end = walkEndWithin(10);
+    const double endedAt = engine.time().unscaledTime();
+    EXPECT_NE(end.find("\"result\":\"arrived\""), std::string::npos) << end;
+    EXPECT_NEAR(player->transform().position().z, 4.2f, 0.1f);
+    EXPECT_EQ(pressed, "") << "the script's clock stands still during the walk";
+    run(1);
+    EXPECT_EQ(pressed, "HandButton");
+    EXPECT_NEAR(pressedAt - endedAt, 0.5, 0.1);
+}
+
+TEST_F(HouseRunWalks, GivesUpWithoutHeadway) {
+    speed = 0;
+    start("0 walk Player 0 5\n");
+    EXPECT_EQ(walkEndWithin(ScriptPlayer::kWalkStuckSeconds - 0.5), "");
+    const std::string end = walkEndWithin(1.5);
+    EXPECT_NE(end, "");
+    EXPECT_EQ(end.find("\"result\":\"arrived\""), std::string::npos) << end;
+    EXPECT_TRUE(pushed);
+}
+
+TEST_F(HouseRunWalks, GivesUpOnAGoalTooFarForTheTimeLimit) {
+    start("0 walk Player 0 1000\n");
+    EXPECT_EQ(walkEndWithin(ScriptPlayer::kWalkMaxSeconds - 1), "");
+    const std::string end = walkEndWithin(2);
+    EXPECT_NE(end, "");
+    EXPECT_EQ(end.find("\"result\":\"arrived\""), std::string::npos) << end;
+}
+
+TEST_F(HouseRunWalks, AsksForATurnAndLeavesTheStickWhileFacingAway) {
+    start("0 walk Player 5 0\n");
+    const std::string end = walkEndWithin(ScriptPlayer::kWalkStuckSeconds + 1);
+    EXPECT_NE(end, "");
+    EXPECT_EQ(end.find("\"result\":\"arrived\""), std::string::npos) << end;
+    EXPECT_FALSE(pushed);
+    EXPECT_GT(widestLook, 0);
+    EXPECT_LE(widestLook, ScriptPlayer::kWalkMaxLook);
+}
+
 }  // namespace
 }  // namespace moat::test
